The close-down tests repeat the same mechanics in test after test. Answers are queued line by line before the close, lists of temporary file names are written out once to create the files and again to check that they are gone, and recorded questions are checked by count in one place and by text in another. This hides what sets each case apart, and two tests do not say exactly which questions they expect. Please make the session tests shorter and uniform, with the expected questions stated in full and in order. No existing check may become weaker.

Most session tests here share one shape: prepare the session, queue any answers, call closeDown() with normalWindow, and compare the outcome and often the recorded messages. Each test spells this out for itself. The queueing and the closing are separate statements, and the rule that connects them, that an answer must be queued before the call that asks for it, exists only as a sentence in the header comment. I want that order to be built into one call.

The temporary files have a similar problem. The clean-document test writes the list "Trawell.TMP", "TMP.gif", "scan.bmp" twice, once to create the files and once to check that they are gone. Its own comment explains why this matters: a check for absence proves nothing unless the file existed before. If somebody adds a name to the second list and forgets the first, the new check passes without testing any removal. The unload test has the same weakness, with three touch() calls and three separate EXPECT_FALSE lines that have to name the same files.

The third repetition concerns the questions. Some tests check that messages() is empty, some check its size and then the text of one element, and the figure test checks only that the size is 1. The test with two Yes answers checks that there are two messages and that the second is kOverlayQuestion, but it says nothing about the text of the first. These are different ways of asking one thing, namely which questions came up and in what order.

I therefore add a few members to the CloseDown fixture. closeAnswering() takes the answers in order, queues them and returns the result of closeDown() with normalWindow. questionsAsked() returns the texts of the recorded messages as a QStringList. createTemporaryFiles() and expectTemporaryFilesGone() take a list of names, and tempPath() joins a name to the session's temporary folder. All of them need session or prompts, so the fixture is the natural place for them, next to makeOverlayDirtyWithText().

closeAnswering() returns the outcome and does not check it. Some tests use EXPECT_EQ on the outcome and others use ASSERT_EQ because the refusal or the close is a precondition for what follows. That distinction belongs to the test, and a helper that did the comparison would have to choose one of the two. With the outcome returned, each test keeps the macro it has now, and a wrong outcome is still reported at the line of the test.

I considered turning the closing cases into a parameterised test with a table of flags, answers and outcomes. The cases differ too much for that: some install hooks and count calls, some read settings back, and one leaves the preview. The table would need columns that most rows leave empty, and the test names, which describe the behaviour well today, would be lost. Small helpers remove the repetition and leave each case readable by itself.

The figure test shows what the full list of questions gains. ScriptedPrompts answers Cancel when its queue is empty, and this test queues Cancel as well, so an outcome of Refuse does not tell which question was asked. Suppose closeDown() asked kFormQuestion there by mistake. Under the present lines the outcome is Refuse and messages() has size 1, so the test passes. Under the new lines questionsAsked() is a list holding kFormQuestion, the expected list holds kOverlayQuestion, and the test fails as it should.

The test with two Yes answers gains in the same way. If the first message carried some other text and the second were kOverlayQuestion, the size would be 2 and at(1).text would match, so both present message checks would pass. The new comparison expects the list kFormQuestion, kOverlayQuestion and rejects that case. The expectation is safe with the program as it stands, because the test about the unsaved form image already pins kFormQuestion as the text asked for a dirty form image, and the comment on the two answers already says that the first goes to that question.

No check gets weaker in the process. Comparing a whole list covers both the size and the texts, so it includes the former size checks, and an empty QStringList stands for the former isEmpty() checks. In the form image test the comparison has to be an ASSERT_EQ, because the next line takes messages().first() to look at title, icon and buttons. If no message were recorded, going on would read from an empty list. The separate comparison of m.text then has nothing left to add, since the list has just been compared with that very text.

Failure output is worth a thought, because a check inside a helper reports the helper's line. For the temporary files that would be a loss if the message did not say which file is meant, so expectTemporaryFilesGone() streams the name, as the loop in the clean-document test does today. If "NumPDF.txt" survived the unload, the present line would fail with its own expression, while the new one fails with the helper's line and the text NumPDF.txt, and the test framework names the running test.

One point of syntax needs care. The assertion macros split their arguments at commas that are not inside parentheses, and braces do not protect a comma. The expected list with two questions therefore has to stand in an extra pair of parentheses, whereas the braces passed to closeAnswering() are already inside the parentheses of that call. A list with a single question needs nothing special.

Not every call can go through closeAnswering(). The test for a maximised window probably has to pass its own WindowSnapshot, and the unload test calls unloadSession() and not closeDown(). I leave the helper without a window parameter, because an extra argument for one case would make the common calls longer. The header comment has to change, though: it tells the reader to queue the answers and call closeDown(), and afterwards most session tests do neither directly. I reword it to name closeAnswering() and the two kinds of test that do not use it.

The pixel type test assigns session->tempFolder again after loadSession(). tempPath() reads the folder from the session on each call and closeAnswering() dereferences session when it runs, so neither holds on to an earlier value. That test queues no answer, and closeAnswering() without arguments queues none either, so it closes under the same conditions as now.

These are tests, so their own checks are what has to hold. The existing cases should pass with an unchanged closeDown() and unloadSession(). It is worth breaking an expectation on purpose once, for example by swapping the two questions in the expected list, to see that the comparison really depends on the order. I add no test for the helpers themselves, since the cases use them directly and a mistake such as queueing nothing would show at once, for instance where a Yes has to lead to Close.

@@ -1,10 +1,10 @@
 /*
  * Tests what happens when the program closes: the questions about unsaved work, the stored
- * settings, the removal of temporary files and the single instance lock. The session tests set
- * dirty flags and hooks, queue the user's answers in order, call closeDown() or unloadSession(),
- * and then look at the outcome, the recorded messages and the values read back with stored(). An
- * answer has to be queued before the call that asks for it. The lock test works without a session,
- * on two guards that share one lock file.
+ * settings, the removal of temporary files and the single instance lock. Most session tests set
+ * dirty flags and hooks, hand the user's answers in order to closeAnswering(), and then look at
+ * the outcome, the questions asked and the values read back with stored(). A test that needs a
+ * window of its own calls closeDown() directly, and the unload test calls unloadSession(). The
+ * lock test works without a session, on two guards that share one lock file.
  */
 #include "document/SessionFixture.h"
 
@@ -49,18 +49,54 @@
         t.caption = "氏名";
         session->overlay.addText(t);
     }
+
+    // Queues the answers in the order the questions are expected, then closes with normalWindow.
+    // Without arguments it queues nothing, for a close that should not ask; the prompts answer
+    // Cancel to any question beyond the queued answers.
+    CloseOutcome closeAnswering(const QList<PromptAnswer>& answers = {})
+    {
+        for (PromptAnswer answer : answers)
+            prompts.queueAnswer(answer);
+        return closeDown(*session, normalWindow);
+    }
+
+    // The texts of the recorded messages, oldest first. Comparing the whole list checks the
+    // number, the wording and the order at once.
+    QStringList questionsAsked() const
+    {
+        QStringList texts;
+        for (const auto& m : prompts.messages())
+            texts.append(m.text);
+        return texts;
+    }
+
+    // Read from the session on each call, because a test may set the folder again.
+    QString tempPath(const QString& name) const { return session->tempFolder + name; }
+
+    // A test gives the same list to both functions, so that no file is checked for absence
+    // without having existed.
+    void createTemporaryFiles(const QStringList& names) const
+    {
+        for (const QString& name : names)
+            touch(tempPath(name));
+    }
+
+    void expectTemporaryFilesGone(const QStringList& names) const
+    {
+        for (const QString& name : names)
+            EXPECT_FALSE(QFile::exists(tempPath(name))) << qPrintable(name);
+    }
 };
 
 TEST_F(CloseDown, CleanDocumentClosesWithoutQuestionsAndRemovesTemporaryFiles)
 {
     // The files are created first, otherwise the checks for their absence would pass without any
     // removal.
-    for (const char* name : {"Trawell.TMP", "TMP.gif", "scan.bmp"})
-        touch(session->tempFolder + name);
-    EXPECT_EQ(closeDown(*session, normalWindow), CloseOutcome::Close);
-    EXPECT_TRUE(prompts.messages().isEmpty());
-    for (const char* name : {"Trawell.TMP", "TMP.gif", "scan.bmp"})
-        EXPECT_FALSE(QFile::exists(session->tempFolder + name)) << name;
+    const QStringList files{"Trawell.TMP", "TMP.gif", "scan.bmp"};
+    createTemporaryFiles(files);
+    EXPECT_EQ(closeAnswering(), CloseOutcome::Close);
+    EXPECT_EQ(questionsAsked(), QStringList());
+    expectTemporaryFilesGone(files);
     EXPECT_EQ(stored("FormWidth"), "12000");
     EXPECT_EQ(stored("FormLeft"), "300");
 }
@@ -68,17 +104,16 @@
 TEST_F(CloseDown, UnsavedFormImageIsAskedAboutAndCancelKeepsTheProgramOpen)
 {
     session->formImage.dirty = true;
-    touch(session->tempFolder + "Trawell.TMP");
-    prompts.queueAnswer(PromptAnswer::Cancel);
-    EXPECT_EQ(closeDown(*session, normalWindow), CloseOutcome::Refuse);
-    ASSERT_EQ(prompts.messages().size(), 1);
+    createTemporaryFiles({"Trawell.TMP"});
+    EXPECT_EQ(closeAnswering({PromptAnswer::Cancel}), CloseOutcome::Refuse);
+    // Ends the test on a mismatch, because first() needs a recorded message.
+    ASSERT_EQ(questionsAsked(), QStringList{kFormQuestion});
     const auto& m = prompts.messages().first();
-    EXPECT_EQ(m.text, kFormQuestion);
     EXPECT_EQ(m.title, QStringLiteral("終了！"));
     EXPECT_EQ(m.icon, PromptIcon::Question);
     EXPECT_EQ(m.buttons, PromptButtons::YesNoCancel);
     // The form image store stays for the program that goes on running.
-    EXPECT_TRUE(QFile::exists(session->tempFolder + "Trawell.TMP"));
+    EXPECT_TRUE(QFile::exists(tempPath("Trawell.TMP")));
 }
 
 TEST_F(CloseDown, SettingsAreStoredEvenWhenTheCloseIsRefused)
@@ -88,10 +123,9 @@
     // same number from two different sources.
     session->options.entryWidth = 9000;
     session->options.scanner.threshold = 90;
-    prompts.queueAnswer(PromptAnswer::Cancel);
     // The refusal is the precondition here: the checks below are about settings written although
     // the program stays open.
-    ASSERT_EQ(closeDown(*session, normalWindow), CloseOutcome::Refuse);
+    ASSERT_EQ(closeAnswering({PromptAnswer::Cancel}), CloseOutcome::Refuse);
     EXPECT_EQ(stored("FormState"), "0");
     EXPECT_EQ(stored("FormHeight"), "9000");
     EXPECT_EQ(stored("WinSizeW"), "9000");
@@ -108,8 +142,7 @@
         ++saves;
         session->formImage.saveCancelled = true;
     };
-    prompts.queueAnswer(PromptAnswer::Yes);
-    EXPECT_EQ(closeDown(*session, normalWindow), CloseOutcome::Refuse);
+    EXPECT_EQ(closeAnswering({PromptAnswer::Yes}), CloseOutcome::Refuse);
     EXPECT_EQ(saves, 1);
 }
 
@@ -126,11 +159,9 @@
     session->hooks.saveOverlay = [&] { ++overlaySaves; return true; };
     // Answers are used in order: the first goes to the form image question, the second to the
     // overlay question.
-    prompts.queueAnswer(PromptAnswer::Yes);
-    prompts.queueAnswer(PromptAnswer::Yes);
-    EXPECT_EQ(closeDown(*session, normalWindow), CloseOutcome::Close);
-    ASSERT_EQ(prompts.messages().size(), 2);
-    EXPECT_EQ(prompts.messages().at(1).text, kOverlayQuestion);
+    EXPECT_EQ(closeAnswering({PromptAnswer::Yes, PromptAnswer::Yes}), CloseOutcome::Close);
+    // The outer parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(questionsAsked(), (QStringList{kFormQuestion, kOverlayQuestion}));
     EXPECT_EQ(overlaySaves, 1);
 }
 
@@ -139,17 +170,14 @@
     // The test assigns no saveOverlay hook, so a Yes cannot be carried out; the close has to be
     // refused rather than drop the text.
     makeOverlayDirtyWithText();
-    prompts.queueAnswer(PromptAnswer::Yes);
-    EXPECT_EQ(closeDown(*session, normalWindow), CloseOutcome::Refuse);
+    EXPECT_EQ(closeAnswering({PromptAnswer::Yes}), CloseOutcome::Refuse);
 }
 
 TEST_F(CloseDown, NoToTheOverlayQuestionCloses)
 {
     makeOverlayDirtyWithText();
-    prompts.queueAnswer(PromptAnswer::No);
-    EXPECT_EQ(closeDown(*session, normalWindow), CloseOutcome::Close);
-    ASSERT_EQ(prompts.messages().size(), 1);
-    EXPECT_EQ(prompts.messages().first().text, kOverlayQuestion);
+    EXPECT_EQ(closeAnswering({PromptAnswer::No}), CloseOutcome::Close);
+    EXPECT_EQ(questionsAsked(), QStringList{kOverlayQuestion});
 }
 
 TEST_F(CloseDown, DirtyOverlayWithoutTextsOrFiguresIsNotAskedAbout)
@@ -157,8 +185,8 @@
     // The dirty flag alone is not enough for a question; the overlay must also hold a text or a
     // figure.
     session->overlay.setDirty(true);
-    EXPECT_EQ(closeDown(*session, normalWindow), CloseOutcome::Close);
-    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_EQ(closeAnswering(), CloseOutcome::Close);
+    EXPECT_EQ(questionsAsked(), QStringList());
 }
 
 TEST_F(CloseDown, DirtyOverlayWithOnlyAFigureIsAskedAbout)
@@ -166,9 +194,8 @@
     // One figure and no text: counting texts alone would miss this overlay and close without
     // asking.
     session->overlay.addFigure({tw::overlay::FigureKind::Line, 0, 0, 10, 10, 1, 0, 0, 0, 0});
-    prompts.queueAnswer(PromptAnswer::Cancel);
-    EXPECT_EQ(closeDown(*session, normalWindow), CloseOutcome::Refuse);
-    EXPECT_EQ(prompts.messages().size(), 1);
+    EXPECT_EQ(closeAnswering({PromptAnswer::Cancel}), CloseOutcome::Refuse);
+    EXPECT_EQ(questionsAsked(), QStringList{kOverlayQuestion});
 }
 
 TEST_F(CloseDown, DuringThePreviewTheCloseLeavesThePreviewInstead)
@@ -182,9 +209,9 @@
     // An unsaved form image would normally bring up a question. That none appears shows the
     // preview is dealt with before the questions.
     session->formImage.dirty = true;
-    EXPECT_EQ(closeDown(*session, normalWindow), CloseOutcome::Refuse);
+    EXPECT_EQ(closeAnswering(), CloseOutcome::Refuse);
     EXPECT_EQ(left, 1);
-    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_EQ(questionsAsked(), QStringList());
     // The preview exit also comes before the settings are written, unlike a close refused by
     // Cancel, which does store them.
     EXPECT_EQ(stored("FormState"), "<absent>");
@@ -200,7 +227,7 @@
     // pixType, so the stored 2 becomes 1.
     EXPECT_EQ(session->options.scanner.storedPixType, 2);
     EXPECT_EQ(session->pixType, 1);
-    ASSERT_EQ(closeDown(*session, normalWindow), CloseOutcome::Close);
+    ASSERT_EQ(closeAnswering(), CloseOutcome::Close);
     EXPECT_EQ(stored("PixType"), "1");
 }
 
@@ -219,17 +246,14 @@
 TEST_F(CloseDown, UnloadRemovesTheConverterFilesAndClosesHelp)
 {
     // As above, the files have to exist beforehand for their absence to prove anything.
-    touch(session->tempFolder + pageConverterName());
-    touch(session->tempFolder + pageConverterCopyName());
-    touch(session->tempFolder + "NumPDF.txt");
+    const QStringList files{pageConverterName(), pageConverterCopyName(), "NumPDF.txt"};
+    createTemporaryFiles(files);
     // With the flag set, unloading calls the close hook once and clears the flag.
     session->helpOpened = true;
     int helpClosed = 0;
     session->hooks.closeHelpWindows = [&] { ++helpClosed; };
     unloadSession(*session);
-    EXPECT_FALSE(QFile::exists(session->tempFolder + pageConverterName()));
-    EXPECT_FALSE(QFile::exists(session->tempFolder + pageConverterCopyName()));
-    EXPECT_FALSE(QFile::exists(session->tempFolder + "NumPDF.txt"));
+    expectTemporaryFilesGone(files);
     EXPECT_EQ(helpClosed, 1);
     EXPECT_FALSE(session->helpOpened);
 }
